The backup list on the users page shows a size for each backup but no overall picture. The list area is small, so someone who wants to know how many backups exist, or how much disk space they take together, has to scroll and add up the rows.

Please show the number of backups and their combined size above the list, and say how many of them cannot be read when there are any. When there are no backups, say so instead of leaving only a blank list. The information must stay current whenever the list is refilled.

showBackups clears backupList_ and then loops over backups().list(), writing the time and the size of each backup into its own row. Nothing accumulates over that loop, so the group has no figure for the whole set. The list is 110 pixels tall, header included, while ledger/backup.h keeps up to 30 backups. Most rows of a full set are therefore out of sight, and the user can learn the count or the total only by scrolling and adding.

The missing information is already in the vector that list() returns: its length, the size of each BackupInfo in bytes, and the optional records, which is empty when the copy cannot be read. A small function in the anonymous namespace can turn that vector into one line of text. The unreadable count belongs in that line because such a copy is probably no good for a restore, and its row may well be scrolled out of view.

I add up the bytes and format the sum once with sizeText, instead of adding the rounded figures of the rows. Two backups of 1.44 MB each appear as 1.4 MB in their rows, while their sum of 2.88 MB appears as 2.9 MB. The total can thus differ slightly from what someone gets by adding the rows, but it is the more accurate figure, and a comment should say so. Reusing sizeText also keeps the units the same as in the size column.

As an example, take two backups of 1572864 bytes each, one of them unreadable. Today the user gets two rows of 1.5 MB and nothing above them except the caption. With the summary, the line reads 共 2 个，合计 3.0 MB，其中 1 个无法读取. If both copies can be read, the last part is left out and the text ends after 3.0 MB. With an empty vector the present code leaves a blank list, and the new line says 还没有备份, so an empty folder is no longer just silence.

The line needs room. The caption label starts at x 10 and is 300 wide, far more than its short text should need, and the list ends at x 570. The 260 pixels left between them could be tight for the longest form of the summary. I therefore narrow the caption to 160 and give the summary the 400 pixels from x 170 to x 570, right-aligned so that it ends with the list. The caption keeps its text, its position and its buddy, so its mnemonic still leads to the list.

The label has to be reachable from showBackups, but a new member would mean changing the class declaration in the header. Giving the label an object name and looking it up in backupGroup_ with findChild keeps the change in this file. The name goes into one constant used by both the creation and the lookup, so the two cannot drift apart. The lookup needs no null check, because the label is made together with the list that showBackups already relies on.

In showBackups I store the result of list() in a local vector and use it for both the summary and the rows. Calling list() a second time would repeat the work of reading the folder, and the two results could differ if a backup were written in between. Since the text is set inside showBackups, it follows both occasions on which the list is filled: entering the page and backupsChanged. The rows themselves and their order do not change.

A test should pin down the text for an empty set, for readable backups only, and for a set with one unreadable copy. It should also check that the text changes after backupsChanged, not only on enter. The case of two 1.44 MB copies is worth including, because it separates a sum of bytes from a sum of rounded figures. The comment at the top of the file describes how the list is filled, so it should mention the summary too.

@@ -2,8 +2,9 @@
  * Manages the ledger's users in a GridEditor over a batch-mode query, with a backup group below it
  * when the context provides Backups. Deleting the user with id 1 is refused with a notice; other
  * deletes send one statement per id. The backup list is filled on enter and again whenever Backups
- * emits backupsChanged. Each row keeps its backup's path in item data, and restore reads it from
- * there. The export writes every record to a CSV file the user chooses, behind a progress box.
+ * emits backupsChanged, and a line above it gives the number of backups and their total size. Each
+ * row keeps its backup's path in item data, and restore reads it from there. The export writes every
+ * record to a CSV file the user chooses, behind a progress box.
  */
 #include "users_page.h"
 
@@ -37,6 +38,29 @@
         return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     // Larger sizes get one decimal, so 1572864 bytes gives 1.5 MB.
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The object name of the summary label, by which showBackups finds it in the group.
+constexpr const char* kBackupSummary = "backupSummary";
+
+QString summaryText(const std::vector<ledger::BackupInfo>& infos)
+{
+    if (infos.empty())
+        return QStringLiteral("还没有备份");
+    // The bytes are added up before rounding, so the total can differ slightly from the sum of the
+    // rounded sizes in the rows.
+    uint64_t bytes = 0;
+    int unreadable = 0;
+    for (const ledger::BackupInfo& b : infos) {
+        bytes += b.size;
+        if (!b.records)
+            ++unreadable;
+    }
+    QString text = QStringLiteral("共 %1 个，合计 %2").arg(infos.size()).arg(sizeText(bytes));
+    // Unreadable backups are mentioned only when there are some.
+    if (unreadable > 0)
+        text += QStringLiteral("，其中 %1 个无法读取").arg(unreadable);
+    return text;
 }
 
 QString timeText(const ledger::DateTime& t)
@@ -110,7 +134,11 @@
     backupGroup_ = widgets::make<QGroupBox>(this, "backupGroup", "数据备份", QRect(0, 350, 768, 161));
     // At 560 wide the list leaves room on the right for the column of buttons at x 588.
     backupList_ = widgets::make<QTreeWidget>(backupGroup_, "backupList", QRect(10, 42, 560, 110));
-    widgets::buddyLabel(backupGroup_, "已有的备份(&L)：", QRect(10, 20, 300, 20), backupList_);
+    // The summary shares the caption's line: it begins where the caption ends, at x 170, and ends
+    // with the list at x 570.
+    widgets::buddyLabel(backupGroup_, "已有的备份(&L)：", QRect(10, 20, 160, 20), backupList_);
+    auto* summary = widgets::make<QLabel>(backupGroup_, kBackupSummary, QRect(170, 20, 400, 20));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     backupList_->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("记录数")});
     backupList_->setRootIsDecorated(false);
     backupList_->setUniformRowHeights(true);
@@ -139,7 +167,10 @@
     // The list is cleared and refilled, and the first backup is selected so restore has a default
     // choice.
     backupList_->clear();
-    for (const ledger::BackupInfo& b : backups().list()) {
+    // The list is read once for both the summary and the rows, so the two always agree.
+    const std::vector<ledger::BackupInfo> infos = backups().list();
+    backupGroup_->findChild<QLabel*>(QString::fromUtf8(kBackupSummary))->setText(summaryText(infos));
+    for (const ledger::BackupInfo& b : infos) {
         auto* item = new QTreeWidgetItem(backupList_);
         item->setText(0, timeText(b.time));
         item->setText(1, sizeText(b.size));
